When a path check in the package path tests fails, the output says too little. An empty path shows up as no text at all, a wrongly accepted path does not say which rule it breaks, and a mismatch about whether a system-folder text has a rest ends that test before the remaining texts are tried. Failures should identify the input, the rule or the expected answer, and every row should be tried. The error behaviour of folder creation also needs firmer coverage: relative paths of more than one level, paths without a trailing separator, and folders blocked by a file.

The path tests are tables of inputs run through one loop, so a failure is only as useful as the message that comes with it. In `ContainedPaths` the loop compares `IsContainedPath(c.path)` with `c.contained` and appends `ToUtf8(c.path)`. Google Test then prints two booleans and the bare path. That is enough for a path such as `C:\x`, but it is poor for several other rows in the same table.

The clearest example is the first row, `u""`, which is expected to be contained. If `IsContainedPath` begins to refuse it, the present message is false against true, followed by an empty string. Nothing tells the reader that the empty text is the input, and it looks as if the message had been forgotten. With the path in quotes and a short remark after it, the same failure ends in `"": nothing to refuse`, which points at the row directly.

The refused rows have a different problem. They fall into a few groups that match the rules documented in `package_paths.h`: a segment of dots and spaces with two dots or more, a leading separator, a colon, and U+0000. The table does not say which group a row belongs to. If `u"a\\. .\\b"` is suddenly accepted, the present output shows true against false and `a\. .\b`, and the reader has to work out the reason. With the rule stored in the row, the message ends in `"a\. .\b": dots and spaces, two dots or more`.

I store the rule as a third member of `Case` with a default text. The contained rows have no rule to name, so they can stay as they are and use the default, and only the refused rows spell one out. A comment beside each row would be the lighter choice, but a comment never reaches the test output, and the output is where the information is missing. The `contained` flag stays, so the comparison itself is exactly the one made today.

In the `SystemFolderRest` loop the weakness is in the control flow as well as in the message. `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so no later folder text is tried. One broken rule can hide others, and the reader sees only the first symptom. The assertion is there for a reason, because `*c.rest` must not be read when the expected value is absent, so simply turning it into `EXPECT_EQ` would be wrong.

Comparing the two optionals as a whole removes that hazard. `std::optional` has a comparison between different value types, and a `std::u16string_view` compares with a `std::u16string`, so `rest == c.rest` is true when both are empty or when both hold the same text. That is the same condition as the present pair of checks, without any dereference in the test. `EXPECT_TRUE` can then carry on with the next row after a failure.

`EXPECT_TRUE` alone would only print false, so the message has to supply both sides. Suppose a folder text should have no answer and the function returns `lib\`. Today the output compares true with false, names the folder text and stops, and the returned `lib\` is never shown. With the new message the folder text is followed by `got "lib\", expected no answer`, and the loop goes on. An empty rest prints as `""`, which keeps it distinct from having no answer.

Two small helpers in the anonymous namespace produce these texts. `Quoted` wraps the result of `ToUtf8` in quotes, and `QuotedRest` does the same for an optional text or says that there is no answer. I give them different names because a `std::u16string` converts both to a view and to an optional view, so two overloads of one name would be ambiguous for `Quoted(c.folder)`. Both helpers are used for messages only. Comparing their results instead would be slightly weaker, since `ToUtf8` turns unpaired surrogates into U+FFFD.

`EnsureFolderOfARelativePath` checks one short path and one longer path, both with a trailing separator. The header says that the separator is dropped, that a path shorter than three characters needs nothing, and that an empty parent raises `EFCreateError`. So `ab` should behave like `ab` with a separator, and `abc` like `abc` with one. Neither bare form is covered in this test, although an off-by-one in the trimming would show exactly there.

The more interesting gap is a relative path with two levels. For `abc/def/` on POSIX, the first parent is `abc/`, which is not empty, and the empty parent is met only one step further up. The error must still be raised then, and no `abc` folder may be left behind. I run the three refused forms through one loop and check `fs::exists("abc")` after each of them, so a leftover folder is tied to the path that caused it. The separator comes from `ScratchFolder::kSep`, which keeps the inputs native on both platforms.

The opposite side of the error contract deserves a test of its own. A folder that cannot be created is not reported, because the file created in it fails later. I therefore put a file named `f` in a scratch folder and ask for the folder `f`, and then for `f/sub`, where the file blocks the parent. Neither call may throw, and afterwards `f` must still be a regular file with the content `kept`. Checking the content matters, since a version that replaced the file with a folder would also be silent.

I leave the text of `EFCreateError` unchecked. The header promises the type but not the wording, and a test that guessed the wording would rest on something the interface does not state. For the same reason I leave out `EnsureFolder(u"")`: the header treats short paths as needing nothing and an empty parent as an error, and an empty argument sits too close to both rules. All expectations here follow from the documented behaviour, so they should hold with the program as it stands.

@@ -10,10 +10,20 @@
 namespace stp::test {
 namespace {
 
+// A text as failure messages show it: in quotes, so that an empty one and
+// spaces at its ends can be seen.
+std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+
+// The rest of a system-folder text, found or expected, for failure messages.
+std::string QuotedRest(const std::optional<std::u16string_view>& rest) {
+  return rest ? Quoted(*rest) : "no answer";
+}
+
 TEST(PackagePaths, ContainedPaths) {
   struct Case {
     std::u16string path;
     bool contained;
+    const char* rule = "nothing to refuse";  // what a refused path breaks
   };
   const Case cases[] = {
       {u"", true},
@@ -24,23 +34,23 @@
       {u".\\x", true},
       {u"..a\\", true},
       {u"中文\\名字.txt", true},
-      {u"..", false},
-      {u"..\\", false},
-      {u"a\\..\\b", false},
-      {u"a/../b", false},
-      {u"a\\...\\b", false},
-      {u"a\\. .\\b", false},
-      {u".. \\b", false},
-      {u"\\a", false},
-      {u"/a", false},
-      {u"\\\\server\\share\\", false},
-      {u"C:\\x", false},
-      {u"C:x", false},
-      {u"a\\b:stream", false},
-      {std::u16string(u"a\0b", 3), false},
+      {u"..", false, "a segment of two dots or more"},
+      {u"..\\", false, "a segment of two dots or more"},
+      {u"a\\..\\b", false, "a segment of two dots or more"},
+      {u"a/../b", false, "a segment of two dots or more"},
+      {u"a\\...\\b", false, "a segment of two dots or more"},
+      {u"a\\. .\\b", false, "dots and spaces, two dots or more"},
+      {u".. \\b", false, "dots and spaces, two dots or more"},
+      {u"\\a", false, "a leading separator"},
+      {u"/a", false, "a leading separator"},
+      {u"\\\\server\\share\\", false, "a leading separator"},
+      {u"C:\\x", false, "a colon"},
+      {u"C:x", false, "a colon"},
+      {u"a\\b:stream", false, "a colon"},
+      {std::u16string(u"a\0b", 3), false, "U+0000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsContainedPath(c.path), c.contained) << ToUtf8(c.path);
+    EXPECT_EQ(IsContainedPath(c.path), c.contained) << Quoted(c.path) << ": " << c.rule;
   }
 }
 
@@ -72,10 +82,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::u16string_view> rest = SystemFolderRest(c.folder);
-    ASSERT_EQ(rest.has_value(), c.rest.has_value()) << ToUtf8(c.folder);
-    if (rest) {
-      EXPECT_EQ(std::u16string(*rest), *c.rest) << ToUtf8(c.folder);
-    }
+    EXPECT_TRUE(rest == c.rest) << Quoted(c.folder) << ": got " << QuotedRest(rest)
+                                << ", expected " << QuotedRest(c.rest);
   }
 }
 
@@ -93,12 +101,20 @@
 }
 
 TEST(PackagePaths, EnsureFolderOfARelativePath) {
+  const std::u16string sep(1, ScratchFolder::kSep);
   // Shorter than three characters: nothing to do, whether it exists or not.
-  EXPECT_NO_THROW(EnsureFolder(u"ab" + std::u16string(1, ScratchFolder::kSep)));
-  EXPECT_FALSE(fs::exists("ab"));
-  // Longer: its parent path is empty, which is an error.
-  EXPECT_THROW(EnsureFolder(u"abc" + std::u16string(1, ScratchFolder::kSep)), EFCreateError);
-  EXPECT_FALSE(fs::exists("abc"));
+  const std::u16string tooShort[] = {u"ab", u"ab" + sep};
+  for (const std::u16string& path : tooShort) {
+    EXPECT_NO_THROW(EnsureFolder(path)) << Quoted(path);
+    EXPECT_FALSE(fs::exists("ab")) << Quoted(path);
+  }
+  // Longer: the way up ends at an empty parent path, which is an error, and
+  // no folder is left behind.
+  const std::u16string refused[] = {u"abc", u"abc" + sep, u"abc" + sep + u"def" + sep};
+  for (const std::u16string& path : refused) {
+    EXPECT_THROW(EnsureFolder(path), EFCreateError) << Quoted(path);
+    EXPECT_FALSE(fs::exists("abc")) << Quoted(path);
+  }
 }
 
 TEST(PackagePaths, EnsureFolderOfGreatDepthDoesNotRecurse) {
@@ -122,5 +138,16 @@
   EXPECT_EQ(Tree(root.Path()).size(), 1u);
 }
 
+TEST(PackagePaths, EnsureFolderDoesNotReportWhatItCannotCreate) {
+  ScratchFolder root;
+  WriteFile(root.Path() / "f", "kept");
+  // A file stands where the folder would go, then where its parent would.
+  for (const char* sub : {"f", "f/sub"}) {
+    EXPECT_NO_THROW(EnsureFolder(root.Folder(sub))) << sub;
+    ASSERT_TRUE(fs::is_regular_file(root.Path() / "f")) << sub;
+    EXPECT_EQ(ReadFile(root.Path() / "f"), "kept") << sub;
+  }
+}
+
 }  // namespace
 }  // namespace stp::test
